The adapter list is meant to show the description a Windows user would see. A physical PCI network card, however, is listed under its Linux driver's name, such as e1000e, and so is a USB adapter that reports no product string. Nobody picking an adapter can recognise the hardware from that. Where the machine has the usual hardware ID databases (pci.ids, usb.ids) installed and they list the device, its description should be the vendor and product name given there. USB adapters that report their own product keep that text, and devices the databases do not list keep today's description.

Description promises the name a Windows user would see for the adapter, but it keeps that promise in one case only. It reads product next to the device in sysfs and, if that is non-empty, returns it with the manufacturer in front. Otherwise it takes the basename of the driver link, then whatever EthtoolDriver answers, then the interface name. A PCI card normally has no product string in sysfs, so it ends up with the name of a kernel module.

The cause is that a PCI device identifies itself by number, not by text. Sysfs gives its vendor and device as hex IDs, and turning those into words is the job of the pci.ids database that Linux distributions package. The same gap exists for a USB adapter whose firmware carries no product string: idVendor and idProduct are still there, and usb.ids names them. The information is usually on the machine already, and the present code simply never looks at it.

The Adapter struct documents description with an example that names a manufacturer and a kind of adapter, so a vendor and product name is what the field is for. GetAdapters passes the result of ListAdapters on, so better text arrives there without any change of signature. Whoever displays the description has to cope with longer text than a driver name, though. I still have to check that no consumer copies it into a short fixed buffer.

I want the lookup to sit between the two existing steps. A product string reported by the USB device itself is the better source, because it is what the maker wrote into that unit, so it stays first and its result does not change. The driver name is the weaker source, so it becomes the fallback for when the databases give nothing. Because the new step returns early only with a non-empty name, the driver, ethtool and interface-name steps remain as they are for every other device.

One alternative is a small table in the code that maps common driver names to friendlier text. I reject it because one driver serves many different cards, so the table could not say which product is present, and it would need upkeep here. Another is to link a library that resolves PCI IDs. That would add a dependency for what amounts to reading a text file, and this code already reads sysfs with std::ifstream and std::getline.

Both databases share one layout, so one parser is enough. A vendor line starts in the first column with four hex digits, two spaces and the name. Its products follow, each indented by one tab, and pci.ids adds subsystem lines indented by two tabs. DatabaseName skips blank lines and comments, remembers the vendor's name once its ID matches, and then tests only indented lines. When another unindented line comes after the vendor, it stops, because a product with the same number further down belongs to somebody else.

That last point is the easiest to get wrong. Product IDs are unique only within a vendor, so searching the file for the product number alone would return a plausible but false name. Subsystem lines need no special handling: the character after the first tab is a second tab, which cannot match a hex digit. The class sections near the end of these files begin with a letter code and a space, so they cannot match a four-digit vendor ID followed by two spaces either.

The two buses write their IDs differently in sysfs. PCI files hold text such as 0x1234, while the USB files hold the bare four digits. The databases use bare lower-case digits, so PciId removes the 0x prefix and the USB values can go in as read. Comparing text is then sufficient, and no number has to be parsed.

I also need to know which bus the device is on before choosing a database. Files called vendor and device are not exclusive to PCI, since virtio devices have them too with numbers of their own. ListedName therefore checks that the subsystem link ends in pci before it consults pci.ids. For anything else it reads idVendor and idProduct from the parent, the same place where product is read. If these are missing, FindName returns an empty string without opening a database, so a bridge or a veth device still reaches the driver step and a virtio interface keeps its driver's name.

Take a PCI card whose vendor reads 0x1234, whose device reads 0x5678 and whose driver link ends in e1000e. Today product is empty, so the description is "e1000e". Suppose pci.ids has the line "1234  Example Networks" and beneath it the tab-indented line "5678  Gigabit Controller". The description then becomes "Example Networks Gigabit Controller". If the database lists vendor 1234 but not product 5678, the scan ends at the next vendor and the result is still "e1000e".

The location of the databases varies between distributions, so I try /usr/share/hwdata/, /usr/share/misc/ and /usr/share/ in that order and take the first name found. A missing file needs no separate check: the stream fails to open, the loop does not run, and the result is empty. Continuing after a miss, and not just after a missing file, also helps when one directory holds an older copy than another.

The price is a scan of a text file, probably of a megabyte or more, for each adapter that reaches this step. The scan ends as soon as the product is found or the vendor's block is over, and nothing is read for devices without IDs. I consider that acceptable for an adapter list, which is probably requested rarely. Keeping the parsed file in memory would add state that has to be justified first, so I leave it out.

A test should pin down the order of the sources: a USB product string wins, a database name comes next, and the driver name follows when the database is absent or does not list the device. For the parser, the useful cases are a product number that appears only under a later vendor, one that appears only on a subsystem line, and a comment inside a vendor's block. The paths are fixed and the helpers are local to this file, so such a test needs prepared sysfs and database files in its environment. On an ordinary machine, a test can at least check that no description is empty. The opening comment and the one above Description also have to mention the databases, since both list the sources in use.

@@ -1,4 +1,5 @@
-// The adapter table read from getifaddrs, sysfs and ethtool (see adapters.h).
+// The adapter table read from getifaddrs, sysfs, ethtool and the system's hardware ID databases
+// (see adapters.h).
 #include "platform/posix/adapters.h"
 
 #include <arpa/inet.h>
@@ -22,11 +23,20 @@
 namespace platform::posix {
 namespace {
 
+// Where distributions install the hardware ID databases pci.ids and usb.ids, in the order tried.
+constexpr const char* kIdDirectories[] = {"/usr/share/hwdata/", "/usr/share/misc/", "/usr/share/"};
+
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A PCI ID as pci.ids writes it: sysfs puts "0x" before the four digits.
+std::string PciId(const std::string& path) {
+  std::string id = ReadLine(path);
+  return id.compare(0, 2, "0x") == 0 ? id.substr(2) : id;
 }
 
 std::string Basename(const std::string& path) {
@@ -40,6 +50,36 @@
   if (n <= 0) return "";
   buffer[n] = 0;
   return buffer;
+}
+
+// The name on a database line "<id>  <name>" whose ID starts at `start`; empty when another ID (or
+// none) stands there.
+std::string NameAfterId(const std::string& line, size_t start, const std::string& id) {
+  if (line.compare(start, id.size(), id) != 0) return "";
+  size_t end = start + id.size();
+  return line.compare(end, 2, "  ") == 0 ? line.substr(end + 2) : "";
+}
+
+// Vendor and product as the ID database at `path` names them, empty when it does not list the
+// product or cannot be read. A vendor's line starts with its ID; its products follow, indented by
+// one tab, and their subsystems by two.
+std::string DatabaseName(const std::string& path, const std::string& vendorId,
+                         const std::string& productId) {
+  std::ifstream in(path);
+  std::string vendor;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') {
+      // Product IDs only count within their vendor, so the next vendor ends the search.
+      if (!vendor.empty()) break;
+      vendor = NameAfterId(line, 0, vendorId);
+    } else if (!vendor.empty()) {
+      std::string product = NameAfterId(line, 1, productId);
+      if (!product.empty()) return vendor + " " + product;
+    }
+  }
+  return "";
 }
 
 // The driver as the kernel names it to ethtool; virtual devices (veth, bridges) have no device
@@ -57,9 +97,30 @@
   return driver;
 }
 
+// The first name an installed copy of `database` gives the two IDs; empty without IDs or a name.
+std::string FindName(const std::string& database, const std::string& vendorId,
+                     const std::string& productId) {
+  if (vendorId.empty() || productId.empty()) return "";
+  for (const char* directory : kIdDirectories) {
+    std::string name = DatabaseName(directory + database, vendorId, productId);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The name the ID databases give the PCI or USB device at this sysfs path. The bus is checked for
+// PCI because other devices (virtio) have vendor and device files with numbers of their own.
+std::string ListedName(const std::string& device) {
+  if (Basename(LinkTarget(device + "/subsystem")) == "pci") {
+    return FindName("pci.ids", PciId(device + "/vendor"), PciId(device + "/device"));
+  }
+  return FindName("usb.ids", ReadLine(device + "/../idVendor"), ReadLine(device + "/../idProduct"));
+}
+
 // The name a Windows user would see for the adapter: the USB manufacturer and product where the
 // device has them (a USB adapter's net device sits on a USB interface whose parent holds them),
-// otherwise the driver's name, otherwise the interface name.
+// otherwise vendor and product from the hardware ID databases, otherwise the driver's name,
+// otherwise the interface name.
 std::string Description(const std::string& ifname) {
   std::string device = "/sys/class/net/" + ifname + "/device";
   std::string product = ReadLine(device + "/../product");
@@ -67,6 +128,8 @@
     std::string manufacturer = ReadLine(device + "/../manufacturer");
     return manufacturer.empty() ? product : manufacturer + " " + product;
   }
+  std::string listed = ListedName(device);
+  if (!listed.empty()) return listed;
   std::string driver = Basename(LinkTarget(device + "/driver"));
   if (driver.empty()) driver = EthtoolDriver(ifname);
   return driver.empty() ? ifname : driver;
